Two pause panel tests are harder to read than they need to be. One covers two unrelated scenarios, disabling the panel while paused and enabling it while paused, and resets the engine by hand in between. The sleep timeout test lists an expected value for each case, although that value is the same in both. Let each scenario stand alone and state the shared expectation once, with no check lost.

The test `DisablingThePanelWhilePausedResumesAndAPanelEnabledWhilePausedShows` runs two scenarios that share nothing. The first makes a panel, pauses, deactivates its object and expects `IsPaused()` to be false. Then it calls `Engine::Reset()` and `PauseManager::StaticAwake()` to get a clean start, and the second scenario pauses before any panel exists. If the second scenario fails, the report carries a name that covers both, so the reader has to find out which half broke.

I want to split it at that reset. `EngineTest::SetUp` already resets the whole engine before every test, so a separate test gets the fresh engine for free. The second scenario also needs the pause manager's start-up hook. The `PausePanelTest` fixture probably runs `StaticAwake` in its own `SetUp`, since the first scenario pauses without calling it, and I have to confirm that before I drop the explicit call. The alternative is a helper that wraps the reset and the hook, but that would keep two scenarios under one name and only shorten the symptom.

The sleep timeout test has a different kind of excess. Its local `Case` struct pairs `kept` with `whileShown`, but both rows set `whileShown` to `Engine::Screen::NeverSleep`. A reader has to compare the rows to discover that the expectation never varies. Looping over a plain `int kept` and naming `NeverSleep` in the check itself says this directly. With `kept` at 60, the present lines expect -1 (the value of `NeverSleep`) during the pause and 60 after it; the new lines expect exactly the same. With `kept` at -1, both forms expect -1 during the pause and -1 afterwards.

I keep the loop here, along with its `Engine::Reset()` and `StaticAwake()`. The two passes run the same steps with different input, so two separate tests would duplicate the whole body. The reset has to stay because each pass makes its own panel, and a panel left over from the pass with 60 would still react to the next pause and could write the timeout too. The timeout must also still be set before `MakePanel()`, so that the panel finds it as the value to give back. `SCOPED_TRACE` goes on printing the starting timeout, so a failure still names its pass.

No production code is involved, and the expectations themselves do not move. What does change is the list of test names: the combined name gives way to `DisablingThePanelWhilePausedResumes` and `APanelEnabledWhilePausedShows`, so any test filter that spells out the old name in full would need updating. Both new tests should pass when run alone as well as in sequence, which is worth checking because the second one no longer prepares the engine itself.

@@ -152,7 +152,7 @@
     }
 }
 
-TEST_F(PausePanelTest, DisablingThePanelWhilePausedResumesAndAPanelEnabledWhilePausedShows)
+TEST_F(PausePanelTest, DisablingThePanelWhilePausedResumes)
 {
     QEV::PausePanel* panel = MakePanel();
     PauseManager::SetPause(true);
@@ -160,9 +160,10 @@
     // With the panel disabled its means of resuming is gone too, so the pause has to end along
     // with it.
     EXPECT_FALSE(PauseManager::IsPaused());
+}
 
-    Engine::Reset();
-    PauseManager::StaticAwake();
+TEST_F(PausePanelTest, APanelEnabledWhilePausedShows)
+{
     // The pause comes before the panel exists, so the panel cannot hear it begin and has to look
     // up the state itself.
     PauseManager::SetPause(true);
@@ -172,22 +173,19 @@
 
 TEST_F(PausePanelTest, TheScreenStaysAwakeWhileShownUnlessTheDeviceNeverSleepsAnyway)
 {
-    struct Case {
-        int kept;
-        int whileShown;
-    };
-    for (Case c : { Case { 60, Engine::Screen::NeverSleep }, Case { Engine::Screen::NeverSleep, Engine::Screen::NeverSleep } }) {
-        SCOPED_TRACE(c.kept);
+    // The screen never sleeps while the panel is shown, whatever the timeout was before; the two
+    // passes differ only in the value that has to be back after the resume.
+    for (int kept : { 60, Engine::Screen::NeverSleep }) {
+        SCOPED_TRACE(kept);
         Engine::Reset();
         PauseManager::StaticAwake();
-        // Set before the panel is made, so the panel finds this value as the one to give back: 60
-        // turns into NeverSleep while shown and returns to 60 on resume.
-        Engine::Screen::SetSleepTimeout(c.kept);
+        // Set before the panel is made, so the panel finds this value as the one to give back.
+        Engine::Screen::SetSleepTimeout(kept);
         MakePanel();
         PauseManager::SetPause(true);
-        EXPECT_EQ(Engine::Screen::SleepTimeout(), c.whileShown);
+        EXPECT_EQ(Engine::Screen::SleepTimeout(), Engine::Screen::NeverSleep);
         PauseManager::SetPause(false);
-        EXPECT_EQ(Engine::Screen::SleepTimeout(), c.kept);
+        EXPECT_EQ(Engine::Screen::SleepTimeout(), kept);
     }
 }
 
